The "[IniEdits]" tests do not pin down how a profile edit (type I) treats the file around it. Cover a read-only file, where Yes to the question makes the change and keeps the attributes, and No leaves the file alone while the section can go on. Also cover backup method 506, where a profile edit must reach the .MOD and spare the original. Otherwise a regression there could damage a user's configuration unnoticed.

fnEditConfigFile has two ways to change a file. It either goes through the profile functions, which is type I, or it writes a temporary file and puts that in place in one step. The comment on its declaration promises the same surroundings for both: a backup before the first edit, a file made writable, attributes restored whole, and edits sent to BASE.MOD under method 506. In the tests, attribute keeping belongs to LineEditsReplaceInOneStepAndKeepAttributes, which by its name is about the line editor, and to BatchFileEdits, which edits a batch file. The 506 checks compare a.MOD, b.MOD and c.MOD with exact text, which suits line edits. The profile branch writes straight into the target file, so a slip there would probably pass unseen.

I add a separate test for the read-only case, because it needs its own file and its own answers. The file ro.ini holds Name=old and is read-only and hidden. I read its attributes back from the system before the run instead of assuming the constants, since a system may report more bits than were set. With the default answer IDYES, a type I line that sets Name to new should ask 1143 once, leave Name=new, return the same attributes and leave the old text in ro.ORI. Today no check in these places states that outcome for type I.

The second half of that test answers IDNO to 1143. The file must then keep Name=new although the line asks for never, and 1142 follows. IDYES to 1142 means going on, so the next line still edits next.ini and its Name becomes other. This order matters: the successful edit comes first, so the folder listing holds just ro.ORI and ro.ini when I check it, and next.ini is written afterwards. I leave the section's return value after a declined line unchecked, because the declarations do not settle it clearly enough.

For method 506 I extend the existing block, where b.ini already has a b.MOD with k=1 and x=1. A type I line that sets k to 9 should leave b.ini at k=1 and give k=9 in b.MOD, with x=1 still there. That last value matters, because it shows that the edit continues in the existing .MOD and does not start a fresh copy of b.ini. The run-wide backup record should carry over between two calls of Run as long as fnResetConfigBackups is not called, and here the next call to it comes only after the new checks.

I check edited profile files by value through Profile and not by whole text, because the profile functions may rewrite the layout. Whole text is safe only for files that must be untouched, namely ro.ORI and b.ini. The answer map and the recorded questions already give everything these cases need, so the fixture stays as it is and no new seam is required.

@@ -149,6 +149,31 @@
     EXPECT_NE(std::string::npos, Read("big.ini").find("new"));
 }
 
+TEST_F(IniFilesTest, ProfileEditsOnAReadOnlyFile)
+{
+    const std::string strIn = "[App]\r\nName=old\r\n";
+    Write("ro.ini", strIn);
+    SetFileAttributesA(Path("ro.ini").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    DWORD dwAttr = GetFileAttributesA(Path("ro.ini").c_str());
+    /* Yes to 1143: edited in place, the attributes put back, the .ORI is the file as it was */
+    EXPECT_EQ((UINT)SECT_CONTINUE, Run("=,%DIR%\\ro.ini,App,Name,new,N,I\r\n"));
+    EXPECT_EQ(std::vector<UINT>({1143}), s_asked);
+    EXPECT_EQ("new", Profile("ro.ini", "App", "Name"));
+    EXPECT_EQ(dwAttr, GetFileAttributesA(Path("ro.ini").c_str()));
+    EXPECT_EQ(strIn, Read("ro.ORI"));
+    EXPECT_EQ(std::vector<std::string>({"ro.ORI", "ro.ini"}), List());
+
+    /* No to 1143 leaves the file alone; Yes to 1142 goes on with the next line */
+    Write("next.ini", strIn);
+    s_asked.clear();
+    s_answers = {{1143, IDNO}};
+    Run("=,%DIR%\\ro.ini,App,Name,never,N,I\r\n=,%DIR%\\next.ini,App,Name,other,N,I\r\n");
+    EXPECT_EQ(std::vector<UINT>({1143, 1142}), s_asked);
+    EXPECT_EQ("new", Profile("ro.ini", "App", "Name"));
+    EXPECT_EQ(dwAttr, GetFileAttributesA(Path("ro.ini").c_str()));
+    EXPECT_EQ("other", Profile("next.ini", "App", "Name"));
+}
+
 TEST_F(IniFilesTest, LineEditsReplaceInOneStepAndKeepAttributes)
 {
     const std::string strSystem = "[boot]\r\nshell=progman.exe\r\n\r\n[386Enh]\r\ndevice=*vpicd\r\n";
@@ -258,6 +283,11 @@
     EXPECT_EQ("[s]\r\nk=1\r\nx=1\r\n", Read("b.MOD"));
     EXPECT_EQ("<missing>", Read("c.ini"));
     EXPECT_EQ("[s]\r\nz=1\r\n", Read("c.MOD"));
+    /* a profile edit goes on in the same .MOD */
+    Run("=,%DIR%\\b.ini,s,k,9,N,I\r\n");
+    EXPECT_EQ("[s]\r\nk=1\r\n", Read("b.ini"));
+    EXPECT_EQ("9", Profile("b.MOD", "s", "k"));
+    EXPECT_EQ("1", Profile("b.MOD", "s", "x"));
 
     /* 504: a copy in the date folder; a file in the folder's place asks 1054 and 1149 */
     fnResetConfigBackups();
